In the frame file name tests, a refused name still has to state a file kind, although refusal means there is no kind to speak of. Rows such as the one for "frame007.html" carry a value that looks like an expectation, and only a comment in the test says that it is ignored. Please make each frame case state its expected outcome as one thing: either the frame together with its kind, or a refusal and nothing more. The names covered, their order and what is checked for them should stay as they are.

The awkward part is the shape of FrameCase. It has a name, a std::optional<int32_t> called frame and a plain FrameFileKind called kind. The optional does two jobs: it holds the expected frame number, and its emptiness says that the name must be refused. The kind has no such empty state, so a refused row has to put something there, and what it puts there means nothing.

The test body admits this. Its comment says that kind is only compared for accepted names, so the kind given in refused cases is never read. A comment that tells the reader to ignore part of the table is a sign that the table has the wrong shape. Someone who meets FrameCase{"frame007.html", std::nullopt, kHtm} first can reasonably think that the kHtm is being checked. The row for "frame007", which has no extension at all, says kBmp, and that is an arbitrary choice.

ParseFrameFileName returns std::optional<FrameFileName>, and FrameFileName already groups the frame and the kind. The natural expectation is therefore the same type, std::optional<FrameFileName>, in a single field. I call that field expected. An accepted row then holds both parts, and a refused row holds std::nullopt and has no place for a stray kind. The contradiction can no longer be written down, so the sentence that explains it can go.

I considered two smaller fixes. Leaving the kind out of the refused rows would compile, because FrameCase is an aggregate, but the field would still exist and would silently become Screenshot, the first enumerator. Making kind an optional of its own would let a row hold a frame without a kind, or the reverse, so it would swap one meaningless combination for two others. Splitting the table into an accepted suite and a refused suite would also work, but it would separate close neighbours such as frame-01 and frame-1 and change the generated test names. One optional of the parsed type avoids all of this.

Writing FrameFileName{0, FrameFileKind::Screenshot} in each accepted row would be long, so I want something short in the place of the kBmp and kHtm constants. Two small constexpr functions, Bmp and Htm, take the frame and return the FrameFileName with the matching kind. An accepted row then reads as the name next to Bmp(0) or Htm(7), and the helper's name lines up with the extension in the string. With these helpers the two constants have no remaining job in the table, so they are replaced and not kept alongside.

The comparison itself stays field by field. FrameFileName declares no operator==, so EXPECT_EQ on the two optionals would not compile, and adding that operator to the type for the sake of one test is not justified. Defining it locally in the test's unnamed namespace would not help reliably either, since argument-dependent lookup from inside std::optional searches the type's own namespace. Comparing has_value() first with ASSERT_EQ, and then frame and kind, is simple and reports which part is wrong. I keep a short comment that gives both reasons, because the missing operator is what a reader will wonder about next.

Take "frame07.bmp" as an example. Today the row is std::nullopt plus kBmp. The parser refuses the name, both has_value() calls give false, the ASSERT_EQ holds, and the if block is skipped, so kBmp is never looked at. With the new shape the row is just std::nullopt, the two has_value() results are again false, and the block is skipped in the same way. The outcome is identical, but the row now contains only what is checked.

For an accepted name, take "frame-01.bmp". Today the row holds -1 and kBmp, and the test compares parsed->frame with -1 and parsed->kind with FrameFileKind::Screenshot. With Bmp(-1) the expected value has frame equal to -1 and kind equal to Screenshot, so the same two comparisons run against the same two values. A caption such as "frame-12.htm" works likewise through Htm(-12), which gives -12 and Caption.

The dereference stays safe. The ASSERT_EQ ends the test body when the two has_value() results differ, so inside if (parsed) the expected optional is known to be filled, and reading expected->frame and expected->kind is well defined. This is the same guarantee that the present code relies on for *GetParam().frame.

The table keeps its sixteen names in their present order, so the index that googletest gives each case still refers to the same name. The introductory comment at the top says that a case pairs a name with the number it should parse to, which would no longer describe the frame cases, so it has to mention the frame and kind as well. No new cases are needed, since the purpose is to state the existing expectations honestly, and the sixteen rows themselves pin down that nothing has been loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name layout the replay tool reads and the text it prints for a position and for
- * a progress bar. Each parameterised case pairs a name with the number it should parse to, or with
- * nullopt where the name must be refused. The accepted names are exactly those printf would print:
+ * a progress bar. Each parameterised case pairs a name with what it should parse to, the number of
+ * a session folder or the frame and kind of a frame file, or with nullopt where the name must be
+ * refused. The accepted names are exactly those printf would print:
  * %d for session folders and %03d for frame files, so any other spelling of the same number fails.
  */
 #include <gtest/gtest.h>
@@ -43,44 +44,48 @@
 
 struct FrameCase {
     const char* name;
-    std::optional<int32_t> frame;
-    FrameFileKind kind;
+    std::optional<FrameFileName> expected;  // nullopt where the name must be refused
 };
 
 class FrameFileNames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameFileNames, FollowTheLayoutOnlyAsPrintedByPercent03d) {
     const std::optional<FrameFileName> parsed = ParseFrameFileName(GetParam().name);
-    // Comparing has_value first keeps the dereferences below off an empty optional; kind is only
-    // compared for accepted names, so the kind given in refused cases is never read.
-    ASSERT_EQ(parsed.has_value(), GetParam().frame.has_value()) << GetParam().name;
+    // FrameFileName has no operator==, so its fields are compared one by one; comparing has_value
+    // first keeps the dereferences below off an empty optional.
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().name;
     if (parsed) {
-        EXPECT_EQ(parsed->frame, *GetParam().frame);
-        EXPECT_EQ(parsed->kind, GetParam().kind);
+        EXPECT_EQ(parsed->frame, GetParam().expected->frame);
+        EXPECT_EQ(parsed->kind, GetParam().expected->kind);
     }
 }
 
-constexpr FrameFileKind kBmp = FrameFileKind::Screenshot;
-constexpr FrameFileKind kHtm = FrameFileKind::Caption;
+// What an accepted name with the extension .bmp or .htm should parse to.
+constexpr FrameFileName Bmp(int32_t frame) {
+    return {frame, FrameFileKind::Screenshot};
+}
+
+constexpr FrameFileName Htm(int32_t frame) {
+    return {frame, FrameFileKind::Caption};
+}
 
 // %03d pads to three characters with the sign counted, so -1 prints as frame-01 and -123 as
 // frame-123, while frame-1, frame-001 and frame0007 are refused; four-digit frames pass because
 // %03d never truncates.
 INSTANTIATE_TEST_SUITE_P(
     Names, FrameFileNames,
-    ::testing::Values(FrameCase{"frame000.bmp", 0, kBmp}, FrameCase{"frame007.htm", 7, kHtm},
-                      FrameCase{"frame1234.bmp", 1234, kBmp}, FrameCase{"frame-01.bmp", -1, kBmp},
-                      FrameCase{"frame-12.htm", -12, kHtm}, FrameCase{"frame-123.bmp", -123, kBmp},
-                      FrameCase{"frame07.bmp", std::nullopt, kBmp},
-                      FrameCase{"frame0007.bmp", std::nullopt, kBmp},
-                      FrameCase{"frame-1.bmp", std::nullopt, kBmp},
-                      FrameCase{"frame-001.bmp", std::nullopt, kBmp},
-                      FrameCase{"frame007.BMP", std::nullopt, kBmp},
-                      FrameCase{"frame007.html", std::nullopt, kHtm},
-                      FrameCase{"frame007.bmp.bak", std::nullopt, kBmp},
-                      FrameCase{"frame.bmp", std::nullopt, kBmp},
-                      FrameCase{"frame007", std::nullopt, kBmp},
-                      FrameCase{"frame+07.bmp", std::nullopt, kBmp}));
+    ::testing::Values(FrameCase{"frame000.bmp", Bmp(0)}, FrameCase{"frame007.htm", Htm(7)},
+                      FrameCase{"frame1234.bmp", Bmp(1234)}, FrameCase{"frame-01.bmp", Bmp(-1)},
+                      FrameCase{"frame-12.htm", Htm(-12)}, FrameCase{"frame-123.bmp", Bmp(-123)},
+                      FrameCase{"frame07.bmp", std::nullopt},
+                      FrameCase{"frame0007.bmp", std::nullopt},
+                      FrameCase{"frame-1.bmp", std::nullopt},
+                      FrameCase{"frame-001.bmp", std::nullopt},
+                      FrameCase{"frame007.BMP", std::nullopt},
+                      FrameCase{"frame007.html", std::nullopt},
+                      FrameCase{"frame007.bmp.bak", std::nullopt},
+                      FrameCase{"frame.bmp", std::nullopt}, FrameCase{"frame007", std::nullopt},
+                      FrameCase{"frame+07.bmp", std::nullopt}));
 
 TEST(PositionTextFormat, MatchesTheViewerTitle) {
     EXPECT_EQ(PositionText(3, 7), "[3.007]");
